A memory extraction that keeps failing may retry for ten seconds, and no attempt is meant to start after that. Today this is judged only from the planned end of a wait. If the process is paused or starved while it waits, it can wake well past the limit and still send another request, which may then block the caller for a long timeout. An extraction that wakes after the limit should give up and return the error of the last attempt it made. Waits that end on time, including exactly at the limit, must behave as now.

The retry budget is a promise about when an attempt may start: nothing should start later than 10 s after the extraction began, since kBudget is 10000 ms. The present loop keeps that promise only on paper. After a failed exchange it calls next_wait with the elapsed time, sleeps for the wait it gets, and goes straight back to chat_completion. It does not read the clock between waking up and sending the next request.

The check inside next_wait is sound as far as it goes. It refuses when elapsed is already over kBudget, and it refuses when elapsed + wait is over kBudget. But elapsed + wait is the planned end of the sleep, not the real one. The real sleep is std::this_thread::sleep_for, which guarantees a minimum duration and sets no upper limit. On a loaded machine, or in a process that is stopped and resumed, the return can come much later than asked.

The consequence is more than a few stray milliseconds. The request that follows is sent with extractor_timeout(), which is never less than 120 s. An extraction that wakes up after its budget can therefore hold its caller for another two minutes or more, at a point where the policy says it should already have given up. The remember operation and the distill commands all wait for this call, so the delay reaches whoever started them.

A concrete case uses a clock whose sleep takes 9 s longer than asked, with every exchange failing at once. The first attempt starts at 0 s and fails, and next_wait(0 s) grants 2 s because 0 + 2 is within 10. The sleep returns at 11 s. Under the present lines a second request goes out at 11 s, and only after it fails does next_wait(11 s) refuse. Under the new lines the clock is read on waking, 11 s is over the budget, and the first attempt's error is returned after a single request.

An accurate clock must give the same result as today. Attempts start at 0 s, 2 s and 6 s when each exchange fails at once, and the following wait of 8 s is refused because 6 + 8 is 14. With exact sleeps the new check sees 2 s and 6 s on waking, both within the budget, so there are still three requests and the third error is returned. The check matters only when a sleep runs over.

The boundary needs care. next_wait refuses only when a time is strictly greater than kBudget, so a wait planned to end at exactly 10 s is granted. The check after the sleep has to use the same rule, or a wait could be granted and then rejected although it ended exactly as planned. I put the comparison into one small function, within_budget, and use it for both tests in next_wait and for the test on waking. Then the three places cannot drift apart.

One tempting alternative is to make next_wait stricter, for example by reserving a margin for late wake-ups. No margin is right for a process that was paused for a minute, and any margin would refuse waits that are granted today. Shortening a wait to fit is no better: the comment in next_wait says that a wait past the budget is refused rather than shortened, and a shorter request to sleep can overrun just the same. Only a fresh reading of the clock after the sleep answers the question.

Another option is to call next_wait a second time after waking, but that method also moves current_ on to the next wait. A second call would skip a step of the backoff and would ask whether yet another wait fits, which is a different question. The new check must leave the backoff state alone, so it compares the elapsed time with the budget and does nothing else.

The loop now has to read the clock twice per failure, and both readings must be measured from the same start. I gather the clock, the start time and the backoff in a small class, AttemptPacer, private to this source file. Its wait_for_next_attempt asks the backoff, sleeps, reads the clock again and says whether an attempt may start. ExtractorBackoff stays as it is declared, and its results do not change. The clock member has to come before the start time in the class, because the start time is initialised from it.

Callers can notice one difference in the returned value. When the last sleep runs past the budget, the error comes from the attempt before that sleep, since no later attempt exists. That still matches the promise that the last attempt's error is returned unchanged. The price is that a late attempt which might have succeeded is no longer made. I accept this, because the budget is there precisely to bound when work may begin, and a time spent asleep counts towards it.

The change does not limit how late the sleep itself returns, and it does not cut off a request that is already running. A request that starts within the budget may still finish after it, as the comment in next_wait already says. The first attempt also goes out without any check, since it starts right after the start time is taken. The comments at the top of the file and beside the sleep should say that a sleep can end late, because that is the reason for checking twice.

The replaceable clock makes this easy to test without real delays. A test should use a clock whose sleep advances the time by more than asked and count the requests. With 9 s of overrun I expect one request and the first error. With 2 s of overrun the wake-ups fall at 4 s and at exactly 10 s, so three requests should be made, which pins the inclusive boundary. A clock without overrun should still give three requests at 0 s, 2 s and 6 s.

@@ -1,8 +1,10 @@
 /*
  * Turns a conversation into memory items by asking the model and parsing its reply, retrying
  * failed exchanges with growing waits. Time is read and slept through a replaceable clock kept in
- * one mutex-guarded slot, which lets tests drive the retry loop without real delays. The backoff
- * holds the wait state of a single extraction, so concurrent calls share nothing but that slot.
+ * one mutex-guarded slot, which lets tests drive the retry loop without real delays. A sleep can
+ * end late, so the retry budget is checked before each wait and again after it. The pacer holds
+ * the clock copy and the wait state of a single extraction, so concurrent calls share nothing but
+ * that slot.
  */
 #include "corelib/llm/extractor.h"
 
@@ -24,6 +26,8 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The sleep lasts at least as long as asked. In a starved or paused process it can last far longer,
+// so whoever sleeps has to read the clock again afterwards.
 RetryClock steady_retry_clock() {
     return RetryClock{
         [] { return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()); },
@@ -51,17 +55,46 @@
     return slot.clock;
 }
 
+// Whether an attempt may start `elapsed` after the extraction began. The very end of the budget
+// still counts as inside it.
+bool within_budget(nanoseconds elapsed) { return elapsed <= ExtractorBackoff::kBudget; }
+
+// Spaces the attempts of one extraction. The budget runs from construction, which comes right
+// before the first attempt; that attempt needs no permission.
+class AttemptPacer {
+public:
+    explicit AttemptPacer(RetryClock clock) : clock_(std::move(clock)), started_(clock_.now()) {}
+
+    // Blocks until the next attempt is due. False when no further attempt may start: either the
+    // backoff gives no wait, or the sleep ended so late that the budget was over on waking.
+    bool wait_for_next_attempt() {
+        const auto wait = backoff_.next_wait(elapsed());
+        if (!wait) return false;
+        clock_.sleep(*wait);
+        // The backoff judged the planned end of the wait; only the clock tells the real one.
+        return within_budget(elapsed());
+    }
+
+private:
+    nanoseconds elapsed() const { return clock_.now() - started_; }
+
+    const RetryClock clock_;  // stays before started_, which is initialised from it
+    const nanoseconds started_;
+    ExtractorBackoff backoff_;
+};
+
 }  // namespace
 
 std::optional<milliseconds> ExtractorBackoff::next_wait(nanoseconds elapsed) {
-    if (elapsed > kBudget) return std::nullopt;
+    if (!within_budget(elapsed)) return std::nullopt;
     const milliseconds wait = current_;
     // Doubles the next wait up to the cap: were kMaxWait 10 s, 4 s would become 8 s, and 8 s would
     // become 10 s.
     current_ = current_ >= kMaxWait / 2 ? kMaxWait : current_ * 2;
     // A wait that would end past the budget is refused, not shortened. The budget limits when an
-    // attempt may start, so the last request can finish after it.
-    if (elapsed + wait > kBudget) return std::nullopt;
+    // attempt may start, so the last request can finish after it. Only the planned end of the wait
+    // is judged here; a sleep that overruns is caught by the caller once it is over.
+    if (!within_budget(elapsed + wait)) return std::nullopt;
     return wait;
 }
 
@@ -103,18 +136,15 @@
 Result<std::vector<ExtractedMemory>> extract_memories(const LlmSettings& settings, std::string_view session_date,
                                                       const std::vector<ChatMessage>& turns) {
     const std::string user = extractor_user_text(session_date, turns);
-    const RetryClock clock = current_clock();
-    const nanoseconds started = clock.now();
-    ExtractorBackoff backoff;
+    AttemptPacer pacer(current_clock());
     for (;;) {
         auto reply = chat_completion(settings, kMemoryExtractorPrompt, user, kExtractorMaxTokens, kExtractorTemperature,
                                      extractor_timeout());
-        // Only the exchange is retried; whatever parse_memories returns is final. Once the backoff
-        // gives no wait, the latest error is the one returned.
+        // Only the exchange is retried; whatever parse_memories returns is final. Once no further
+        // attempt may start, the latest error is the one returned, even if a wait was slept through
+        // after it.
         if (reply.ok()) return parse_memories(*reply, session_date);
-        auto wait = backoff.next_wait(clock.now() - started);
-        if (!wait) return reply.error();
-        clock.sleep(*wait);
+        if (!pacer.wait_for_next_attempt()) return reply.error();
     }
 }
 
